When the firmware cache holds images for one controller, choosing firmware for a different controller goes wrong. With just an `esp32s3` image cached, `get_firmware("esp32")` offers that image and does not ask the server, and `select_firmware_file("esp32")` offers it instead of the download advice. Images in a sub-folder named after another ESP32 chip should not be offered and should not count as local firmware. Images lying directly in the cache folder, or in folders not named after a chip, must stay on offer. The general "no firmware files" message should name the chip when other images are cached.

Both `get_firmware` and `select_firmware_file` take a `chip_type`, but neither uses it to judge the images it finds. They call `scan_local_firmware()`, test whether the list is empty, and pass the whole list to the picker. In `get_firmware` the chip id steers only the download, as its comment says. The cache, however, has one sub-folder per chip, so a folder name often does tell which controller an image is for.

The emptiness test is where this does harm. Suppose the cache holds one file, `esp32s3/b.bin`, and the call is `get_firmware("esp32")`. Today `images` has size 1, so the function returns from the first branch with whatever the picker gives. The user can pick an image for the wrong chip or cancel, and `download_firmware_from_server` is not reached. Once any image is cached, a second kind of controller gets no download through this function.

`select_firmware_file("esp32")` has the same fault in a different form. With that one file in the cache, `images.empty()` is false, so the advice on what to fetch is skipped and the picker lists only an image for another chip. Since this function starts no download, the advice is the one useful thing it could have shown.

The smallest step would be to keep the full list in the picker and change only the condition for asking the server. I reject that because the picker would still put the wrong chip's image next to the right one, and the catalogue interface itself warns that images of one name may differ from chip to chip. Filtering the list before the emptiness test fixes the decision and the choice together, and both functions can share one helper.

I keep the filter out of `scan_local_firmware`. That function takes no chip and is called directly elsewhere in the program, where its callers expect everything found under the cache folder. A free function, `images_for_chip`, takes the scan result, the cache folder and the chip id, so no member has to be declared in the class.

The delicate part is deciding when a folder names a chip. Requiring the folder to equal `chip_type` would be simple but too harsh: users may sort their images into folders of their own, and an image in `older` would vanish from the picker. The filter should therefore leave out an image only when its folder clearly names a different chip. `is_chip_key` accepts `esp32` alone, or `esp32` followed by one of the series letters s, c, h or p and then digits only. `esp32s3` and `esp32c61` pass, while `older`, `esp32_old` and `esp32-2023` do not. A chip series with another letter is not recognised, and its images simply stay on offer as they are today.

Spelling needs some tolerance too, because folders can be made by hand. `chip_key` lowers the case and drops hyphens, so a folder `ESP32-S3` matches the id `esp32s3`. The same function is applied to `chip_type`, so the comparison is symmetric. If the requested id is not a recognised chip name, for example an empty text, there is nothing to compare against, and `images_for_chip` returns the list unchanged.

I take the folders from the image's path relative to `cache_dir`. Otherwise a cache that happens to live below a directory called `esp32` would mark every image without a chip folder of its own as belonging to that chip. For nested folders the innermost chip name wins, so `esp32s3/old/x.bin` belongs to `esp32s3`. The file name is not examined, because `parent_path()` drops it. An image directly in the cache folder thus has no owner and suits every chip, which matters because the existing advice tells users to put their download there.

With these rules, `get_firmware("esp32")` and the single file `esp32s3/b.bin` give the owner `esp32s3`, which differs from `esp32`, so the list becomes empty and the server is asked. The second scan goes through the same filter. If the download puts an image into the `esp32` folder, that image is the one offered; if the user declines the download, the result is nothing. For contrast, `older/b.bin` with `esp32s3` yields no owner, so `select_firmware_file("esp32s3")` still offers it exactly as before.

Some wording has to follow. The general message in `select_firmware_file` says that no firmware files were found in the local cache, which would be untrue when only another chip's images are there. I keep the unfiltered scan in `cached` and name the chip in that case; for a truly empty cache the text stays the same, character for character. The comments that speak of an empty cache and of offering every image also become false and need mending. The logged counts now give the images on offer, and one console line states how many were left out, so that a shorter list can be explained.

The scan itself costs the same, since the filter only looks at path text and does not touch the disk. The list keeps its order because suited images are copied in sequence. I considered consulting the information file for the known chip ids, but `load_firmware_info` logs when that file is missing or malformed, and the filter would then depend on a file that has nothing to do with what is cached.

A test should put an image into `esp32s3` alone and check that `select_firmware_file("esp32")` shows its advice or the message naming the chip, and that `get_firmware("esp32")` turns to the download. Further cases should pin that images directly in the cache folder and in `older` remain on offer, that a folder `ESP32-S3` serves `esp32s3`, that the innermost chip folder decides, and that a chip-named directory above the cache has no effect. The existing message for an empty cache should be checked for its exact text as well.

@@ -123,6 +123,47 @@
 
 namespace {
 
+// A chip id or folder name in one spelling, so that "ESP32-S3" and "esp32s3" compare equal.
+std::string chip_key(const std::string& name) {
+    std::string key = ascii_lower(name);
+    std::erase(key, '-');
+    return key;
+}
+
+// "esp32" alone, or followed by a series letter and a number ("esp32s3", "esp32c61"). Strict on
+// purpose: a folder the user named freely, such as "esp32_old", does not settle the chip.
+bool is_chip_key(const std::string& key) {
+    const std::string family = "esp32";
+    if (!key.starts_with(family)) return false;
+    const std::string series = key.substr(family.size());
+    if (series.empty()) return true;
+    const bool known_letter = std::string("schp").find(series[0]) != std::string::npos;
+    return known_letter && series.size() > 1 && series.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The images without those that lie in another chip's folder, in the same order. Only folders
+// below the cache folder count, and the innermost one named after a chip decides. An image with no
+// such folder may suit any chip and stays; so does every image when chip_type is no known chip name.
+std::vector<fs::path> images_for_chip(const std::vector<fs::path>& images, const fs::path& cache_dir,
+                                      const std::string& chip_type) {
+    const std::string wanted = chip_key(chip_type);
+    if (!is_chip_key(wanted)) return images;
+    std::vector<fs::path> suited;
+    for (const fs::path& image : images) {
+        std::string owner;
+        const fs::path folders = image.lexically_relative(cache_dir).parent_path();
+        for (const fs::path& folder : folders) {
+            const std::string key = chip_key(folder.string());
+            if (is_chip_key(key)) owner = key;
+        }
+        if (owner.empty() || owner == wanted) suited.push_back(image);
+    }
+    if (suited.size() < images.size())
+        console::line("🔍 [FIRMWARE] Images for other chips left out: " +
+                      std::to_string(images.size() - suited.size()));
+    return suited;
+}
+
 // The picker works on text, so paths are turned into strings for it and as_path turns the answer
 // back, keeping "nothing chosen" as nothing.
 std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
@@ -138,12 +179,13 @@
 
 }  // namespace
 
-// Offers only what is already in the cache and starts no download, unlike get_firmware. With an
-// empty cache the user is told what to fetch: the chip's own advice when the information file has
-// an entry, a general text otherwise.
+// Offers only what is already in the cache and starts no download, unlike get_firmware. Images in
+// another chip's folder are not offered. When no image is left the user is told what to fetch: the
+// chip's own advice when the information file has an entry, a general text otherwise.
 std::optional<fs::path> FirmwareManager::select_firmware_file(const std::string& chip_type) {
     log("🔍 [FIRMWARE] Scanning local firmware cache...");
-    const std::vector<fs::path> images = scan_local_firmware();
+    const std::vector<fs::path> cached = scan_local_firmware();
+    const std::vector<fs::path> images = images_for_chip(cached, cache_dir, chip_type);
     log("📦 [FIRMWARE] Available firmware files: " + std::to_string(images.size()));
     if (images.empty()) {
         log("⚠️ [FIRMWARE] No local firmware files found.");
@@ -152,7 +194,10 @@
             show_firmware_required(*entry);
         else
             dialogs::cyber_message(parent, "Firmware Manager",
-                                   "No firmware files were found in the local cache.\n\nPlease download a compatible "
+                                   // The cache may well hold files, only none for this chip.
+                                   (cached.empty() ? std::string("No firmware files")
+                                                   : "No firmware files for " + chip_type) +
+                                       " were found in the local cache.\n\nPlease download a compatible "
                                    "MicroPython .bin firmware file and place it into the firmware cache folder.",
                                    "warning");
         return std::nullopt;
@@ -168,22 +213,22 @@
     return std::nullopt;
 }
 
-// Local images come first, and the server is asked only when the cache holds none. The chip id
-// steers the download alone: the picker is offered every image found, whatever sub-folder it lies
-// in.
+// Local images come first, and the server is asked only when the cache holds none that may suit
+// the chip. Images in another chip's folder neither count as local firmware nor reach the picker;
+// those in the cache folder itself or in a folder not named after a chip do both.
 std::optional<fs::path> FirmwareManager::get_firmware(const std::string& chip_type) {
     log("🔍 [FIRMWARE] Searching firmware for " + chip_type);
-    std::vector<fs::path> images = scan_local_firmware();
+    std::vector<fs::path> images = images_for_chip(scan_local_firmware(), cache_dir, chip_type);
     if (!images.empty()) {
         log("📦 [FIRMWARE] Local firmware candidates: " + std::to_string(images.size()));
         return as_path(dialogs::cyber_firmware_picker(parent, path_texts(images)));
     }
     log("⚠️ [FIRMWARE] No local firmware available");
     // Returns no result and throws no std::exception, so success is judged by scanning again.
-    // After a cancelled selection or a failed download the cache is still empty and nothing is
-    // returned.
+    // After a cancelled selection or a failed download there is still no image for the chip and
+    // nothing is returned, even when the cache holds images for other chips.
     download_firmware_from_server(chip_type);
-    images = scan_local_firmware();
+    images = images_for_chip(scan_local_firmware(), cache_dir, chip_type);
     if (images.empty()) return std::nullopt;
     return as_path(dialogs::cyber_firmware_picker(parent, path_texts(images)));
 }
